The layout test checks each of its cases with a single set of run lengths, either the listing's or source's. Most rules (a label, a comment, code, a range's edge, a call's parameters, even words) are therefore never checked for source, and a mistake that shows only in longer source runs would go unnoticed. Every case should state and check the expected items for both the listing and source, and a failure should say which of the two is wrong. Please also cover a few spots where the rules meet, such as a label inside text or before words.

The table in `CutsDataRunsWhereTheRulesSay` has 17 rows, and each row carries one `RunLengths` value in `runs` and one expected string in `items`. Of these rows, 14 use `kListingRuns` and three use `kSource`. The three source rows are the sixteen-byte run, the text of up to 64 bytes and the text that ends after its 00. The rows for a label, a comment, code, a range's edge, a call's parameters and words all run with the listing's lengths only.

That matters because the listing's data runs are at most four bytes long, as the first row shows with "D4 D4 D2". A limit that short hides the other rules. When a run stops after four bytes, the row often cannot tell whether a rule stopped it or the limit did. `kSource` is {16, 64, true}, so on these small images nearly every cut has to come from the rule under test.

The row for words shows the gap best. Its image is "dddddd" with a Words range from offset 0 to offset 4, so the range holds five bytes. With the listing's lengths the expected result is "W4 W1 D1". A layout that never rounded words to an even count would give the same string, because the limit of four already makes the first run even and only one byte of the range is left. The row is named "words in even runs", yet it does not pin that down.

With source lengths the same row becomes meaningful. Nothing but the range's edge limits the first run, so a layout without rounding would give "W5 D1". The rule asks for "W4 W1 D1", and that is the string I expect in the source column. The listing column keeps its present value, so the existing check stays as it is.

I therefore want `Case` to hold two expected strings, `listing` and `source`, in place of `runs` and `items`. `lay_out` then takes the run lengths as a parameter, and the loop at the end calls it twice per row. A row can no longer cover just one of the two by accident, because both columns have to be filled in.

The other way I consider is to keep `runs` and add a second row for each missing combination. That would repeat the image, the ranges and the window of most rows, and the two copies could drift apart. It would also leave the next author free to forget the second row. I also decide against an optional source column that falls back to the listing's string. Where the two results agree, that agreement is itself the claim, so I prefer to see it written out.

Most source strings follow directly from rules the table already states. The ten data bytes that give "D4 D4 D2" in a listing give "D10" in source, and the window from 1 to 6 gives "D5" instead of "D4 D1". The row whose permitted end is 6 while the window runs to 8 becomes "D6 D1 D1". The single bytes behind the end do not depend on the run length, since the listing already lays them out one by one although its limit is four.

The three rows that use source today gain a listing column. Twenty data bytes become five runs of four. The text "ddzddd" gives "T3 T3" in source and "T4 T2" in a listing, and its neighbour "dzdddd" gives "T4 T2" in a listing and "T2 T4" in source. Each of these two rows now shows both halves of the rule about 00. The 70-byte text needs 17 runs of four and one of two, which is a long string, so I give it a named constant beside `k70Bytes` with the same kind of length assertion: 17 times three characters plus two make 53.

While the table is being rewritten, I also want rows for places where two rules meet. A comment on offset 0 must not cut the run it starts, so six bytes stay "D4 D2" in a listing and "D6" in source. A label and a comment both on offset 2 give "D2 L D4", which shows that the second run is not cut again at its own first byte. After a one-byte instruction the full run length should be available, hence "I D4 D2" and "I D6".

Text and words need the same treatment, since today no row puts a label into either. A label at offset 3 of a six-byte text gives "T3 L T3". A label at offset 3 of four word bytes gives "W2 W1 L W1" in both columns, so rounding is now checked under the listing's limit as well. A text with two 00 bytes, "dzdzdd", gives "T2 T2 T2" in source and still "T4 T2" in a listing. Finally, a text range directly followed by a Words range gives "T2 W4".

All of these expectations are combinations of cuts that the present rows already state separately. I leave out cases whose result I could only guess, such as an instruction that crosses the window's end. The one expectation that leans on a rule's name more than on an existing result is the rounding of three or five word bytes. Both the comment at the top ("even words") and the row's name say it plainly, so I am confident in it, though it is the first thing to look at should a row disagree.

Because each row is now compared twice, its name alone no longer identifies a failure. The message therefore appends ", listing" or ", source" to `c.name`. I keep `EXPECT_EQ`, so a wrong listing result does not hide the source result of the same row or of later rows.

The walk itself stays as it is: `lay_out` still passes `c.from`, `c.to` and `c.end`, and the lambda still turns items into letters. `Layout` receives `runs` from the parameter, which I take by const reference. `kListingRuns` and `kSource` are both constants that outlive the call, so this is safe even if `Layout` keeps a reference. The comment at the top and the one on the expected items have to change too, because they describe a single result per case. The table ends up with 24 rows and 48 comparisons, and every string it expects today is still expected.

@@ -1,6 +1,7 @@
 // The layout's cut rules as one case table: the window's end, the end of what may be laid out,
 // a label, a comment, code, a range's edge, a call's parameters, even words, a source text
-// ending after its 00, and the run lengths of the listing and of source.
+// ending after its 00, and the run lengths of the listing and of source. Every case is laid
+// out with both run lengths, since a short listing run can hide a cut that source shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,18 @@
     std::vector<std::int32_t> labels;
     std::vector<std::int32_t> comments;
     std::int32_t from, to, end;
-    RunLengths runs;
-    const char* items;  // L label, I instruction and Dn, Wn, Tn a run of n bytes of each kind
+    // The items expected with the run lengths of the listing and with those of source:
+    // L label, I instruction and Dn, Wn, Tn a run of n bytes of each kind.
+    const char* listing;
+    const char* source;
 };
 
 constexpr RunLengths kSource{16, 64, true};
 constexpr const char* k70Bytes = "dddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd";
 static_assert(std::char_traits<char>::length(k70Bytes) == 70);
+// Those bytes as text in a listing: 17 runs of four and one of two.
+constexpr const char* kText70Listing = "T4 T4 T4 T4 T4 T4 T4 T4 T4 T4 T4 T4 T4 T4 T4 T4 T4 T2";
+static_assert(std::char_traits<char>::length(kText70Listing) == 17 * 3 + 2);
 
 // An image whose instructions have the lengths the letters give (NOP, MOV %n,A, MOV Rn,Rn,
 // MOVD %nn,Rn), and its trace.
@@ -57,7 +63,8 @@
     }
 }
 
-std::string lay_out(const Case& c)
+// The items of the case's window, laid out with the run lengths `runs`.
+std::string lay_out(const Case& c, const RunLengths& runs)
 {
     std::vector<unsigned char> image;
     Trace trace;
@@ -72,7 +79,7 @@
         map.comments.push_back({0x1000 + at, "note", 0});
     const Symbols names(map, trace, 0x1000);
     std::string out;
-    Layout(map, trace, names, c.runs, c.end).walk(c.from, c.to, [&out](const Item& item) {
+    Layout(map, trace, names, runs, c.end).walk(c.from, c.to, [&out](const Item& item) {
         const char kinds[] = {'D', 'W', 'W', 'T'};  // Bytes, Words, Addrs, Text
         if (!out.empty())
             out += ' ';
@@ -91,33 +98,42 @@
 TEST(Layout, CutsDataRunsWhereTheRulesSay)
 {
     const Case cases[] = {
-        {"four bytes a listing line", "dddddddddd", {}, {}, {}, 0, 10, 10, kListingRuns, "D4 D4 D2"},
-        {"sixteen a source line", "dddddddddddddddddddd", {}, {}, {}, 0, 20, 20, kSource, "D16 D4"},
-        {"the window's end", "dddddddd", {}, {}, {}, 1, 6, 8, kListingRuns, "D4 D1"},
-        {"the end of what may be laid out", "dddddddd", {}, {}, {}, 0, 8, 6, kListingRuns, "D4 D2 D1 D1"},
-        {"a label, on a line of its own", "dddddd", {}, {2}, {}, 0, 6, 6, kListingRuns, "D2 L D4"},
-        {"a comment", "dddddd", {}, {}, {3}, 0, 6, 6, kListingRuns, "D3 D3"},
-        {"code", "ddcmdd", {}, {}, {}, 0, 6, 6, kListingRuns, "D2 I D2"},
-        {"a label before an instruction", "cmcmm", {}, {2}, {}, 0, 5, 5, kListingRuns, "I L I"},
-        {"no label inside an instruction", "cmmd", {}, {1}, {}, 0, 4, 4, kListingRuns, "I D1"},
-        {"a window that starts inside an instruction", "cmmd", {}, {}, {}, 1, 4, 4, kListingRuns, "D2 D1"},
-        {"a range's edge", "dddddd", {{2, 3, DataKind::Bytes}}, {}, {}, 0, 6, 6, kListingRuns, "D2 D2 D2"},
-        {"words in even runs", "dddddd", {{0, 4, DataKind::Words}}, {}, {}, 0, 6, 6, kListingRuns, "W4 W1 D1"},
-        {"addresses as words", "dddd", {{0, 3, DataKind::Addrs}}, {}, {}, 0, 4, 4, kListingRuns, "W4"},
-        {"a call's parameters", "ddppdd", {}, {}, {}, 0, 6, 6, kListingRuns, "D2 D2 D2"},
-        {"text up to 64 in source", k70Bytes, {{0, 69, DataKind::Text}}, {}, {}, 0, 70, 70, kSource, "T64 T6"},
-        {"a source text ends after its 00", "ddzddd", {{0, 5, DataKind::Text}}, {}, {}, 0, 6, 6, kSource, "T3 T3"},
-        {"a listing text keeps going past a 00",
-         "dzdddd",
-         {{0, 5, DataKind::Text}},
+        {"four bytes a listing line", "dddddddddd", {}, {}, {}, 0, 10, 10, "D4 D4 D2", "D10"},
+        {"sixteen a source line", "dddddddddddddddddddd", {}, {}, {}, 0, 20, 20, "D4 D4 D4 D4 D4", "D16 D4"},
+        {"the window's end", "dddddddd", {}, {}, {}, 1, 6, 8, "D4 D1", "D5"},
+        {"the end of what may be laid out", "dddddddd", {}, {}, {}, 0, 8, 6, "D4 D2 D1 D1", "D6 D1 D1"},
+        {"a label, on a line of its own", "dddddd", {}, {2}, {}, 0, 6, 6, "D2 L D4", "D2 L D4"},
+        {"a comment", "dddddd", {}, {}, {3}, 0, 6, 6, "D3 D3", "D3 D3"},
+        {"a comment on the first byte cuts nothing", "dddddd", {}, {}, {0}, 0, 6, 6, "D4 D2", "D6"},
+        {"a label and a comment on one byte", "dddddd", {}, {2}, {2}, 0, 6, 6, "D2 L D4", "D2 L D4"},
+        {"code", "ddcmdd", {}, {}, {}, 0, 6, 6, "D2 I D2", "D2 I D2"},
+        {"a full run after an instruction", "cdddddd", {}, {}, {}, 0, 7, 7, "I D4 D2", "I D6"},
+        {"a label before an instruction", "cmcmm", {}, {2}, {}, 0, 5, 5, "I L I", "I L I"},
+        {"no label inside an instruction", "cmmd", {}, {1}, {}, 0, 4, 4, "I D1", "I D1"},
+        {"a window that starts inside an instruction", "cmmd", {}, {}, {}, 1, 4, 4, "D2 D1", "D2 D1"},
+        {"a range's edge", "dddddd", {{2, 3, DataKind::Bytes}}, {}, {}, 0, 6, 6, "D2 D2 D2", "D2 D2 D2"},
+        {"text next to words",
+         "dddddd",
+         {{0, 1, DataKind::Text}, {2, 5, DataKind::Words}},
          {},
          {},
          0,
          6,
          6,
-         kListingRuns,
-         "T4 T2"},
+         "T2 W4",
+         "T2 W4"},
+        {"words in even runs", "dddddd", {{0, 4, DataKind::Words}}, {}, {}, 0, 6, 6, "W4 W1 D1", "W4 W1 D1"},
+        {"words before a label", "dddd", {{0, 3, DataKind::Words}}, {3}, {}, 0, 4, 4, "W2 W1 L W1", "W2 W1 L W1"},
+        {"addresses as words", "dddd", {{0, 3, DataKind::Addrs}}, {}, {}, 0, 4, 4, "W4", "W4"},
+        {"a call's parameters", "ddppdd", {}, {}, {}, 0, 6, 6, "D2 D2 D2", "D2 D2 D2"},
+        {"text up to 64 in source", k70Bytes, {{0, 69, DataKind::Text}}, {}, {}, 0, 70, 70, kText70Listing, "T64 T6"},
+        {"a label in a text", "dddddd", {{0, 5, DataKind::Text}}, {3}, {}, 0, 6, 6, "T3 L T3", "T3 L T3"},
+        {"a source text ends after its 00", "ddzddd", {{0, 5, DataKind::Text}}, {}, {}, 0, 6, 6, "T4 T2", "T3 T3"},
+        {"a listing text keeps going past a 00", "dzdddd", {{0, 5, DataKind::Text}}, {}, {}, 0, 6, 6, "T4 T2", "T2 T4"},
+        {"two texts, each with its 00", "dzdzdd", {{0, 5, DataKind::Text}}, {}, {}, 0, 6, 6, "T4 T2", "T2 T2 T2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lay_out(c), c.items) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lay_out(c, kListingRuns), c.listing) << c.name << ", listing";
+        EXPECT_EQ(lay_out(c, kSource), c.source) << c.name << ", source";
+    }
 }
